When the pinyin table text has the same syllable on more than one line, each of those lines counts as a separate syllable, so a character listed under it twice reports that reading twice. Repeated lines should continue the same syllable, with the reading given once and readings still in line order.

Today fromText gives an accepted line the next id without checking whether its syllable is already in m_syllables. Two lines that start with the same word therefore produce two ids for one syllable. The std::unique call compares (character, id) pairs, so it cannot tell that those two ids mean the same reading. The duplicate reaches readings and readingsText, and ChannelFilter stores the span from readings in its tokens, so it probably tries the same syllable twice when it matches.

Take the lines "zhong 中重", "chong 重" and "zhong 重". At present 重 gets ids 0, 1 and 2, which read as zhong, chong, zhong. If the third line finds zhong in m_syllables and reuses id 0, the ids of 重 in line order become 0, 1, 0. After the repeat is dropped, 0 and 1 remain, which read as zhong, chong, and m_syllables holds two entries instead of three. I look the word up with std::find over m_syllables. Mandarin has only a few hundred syllables, so a linear search while the table loads should be cheap enough and needs no second container.

Reusing ids breaks the assumption behind std::unique, because a character's ids no longer have to rise and equal pairs can be separated, as in 0, 1, 0. Sorting by id as well would bring them together but could change the order of readings. With "zhong 中", "chong 重" and "zhong 重", 重 reads chong, zhong today, and sorting by id would put zhong first. I therefore keep the stable sort by character and skip an id already stored for the current character while filling m_codes and m_ids. That also covers a character written twice on one line, and the search stays short because a character has few readings.

The limit check still comes before the lookup, so once 65535 syllables are held a later line is skipped even if it continues a known syllable, just as it is now. The opening comment about ids needs to match the new rule. A test should pin down both examples through readingsText, along with a character repeated within one line.

@@ -1,6 +1,6 @@
 /*
  * Loads the pinyin table text into a sorted index from character to syllable and answers lookups
- * by binary search. fromText splits the text into lines and gives each accepted line's syllable
+ * by binary search. fromText splits the text into lines and gives each new syllable it accepts
  * the next id. It collects (character, id) pairs through forEachCodePoint, then sorts them by
  * character into the parallel m_codes and m_ids vectors. readings runs equal_range on m_codes and
  * returns the matching slice of m_ids. bundled builds one shared table from the resource on first
@@ -89,21 +89,27 @@
         if (space <= 0 || !isSyllable(line.first(space))
             || table.m_syllables.size() >= std::size_t(std::numeric_limits<SyllableId>::max()))
             continue;
-        // Each accepted line gets its own id even when its syllable repeats an earlier line's, so
-        // one syllable can hold two ids.
-        const auto id = SyllableId(table.m_syllables.size());
-        table.m_syllables.emplace_back(line.first(space).data(), std::size_t(space));
+        // A syllable met on an earlier line keeps the id it got there, so its characters may be
+        // spread over several lines.
+        const std::string_view word(line.first(space).data(), std::size_t(space));
+        const auto known = std::find(table.m_syllables.begin(), table.m_syllables.end(), word);
+        const auto id = SyllableId(known - table.m_syllables.begin());
+        if (known == table.m_syllables.end())
+            table.m_syllables.emplace_back(word);
         forEachCodePoint(line.sliced(space + 1), [&](char32_t c) { pairs.emplace_back(c, id); });
     }
     // Stable: a character's readings keep the table's line order.
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    // This drops only exact repeats of a (character, id) pair, such as a character listed twice on
-    // one line. Repeats stand side by side because the stable sort keeps a character's pairs in
-    // rising id order.
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     table.m_codes.reserve(pairs.size());
     table.m_ids.reserve(pairs.size());
+    // Where the current character's ids start in m_ids. An id already among them is dropped; its
+    // repeats need not stand side by side, as a syllable's lines can have others between them.
+    qsizetype first = 0;
     for (const auto &[code, id] : pairs) {
+        if (table.m_codes.empty() || table.m_codes.back() != code)
+            first = qsizetype(table.m_ids.size());
+        else if (std::find(table.m_ids.begin() + first, table.m_ids.end(), id) != table.m_ids.end())
+            continue;
         table.m_codes.push_back(code);
         table.m_ids.push_back(id);
     }
